users::Add cannot finish while a HashMemo is installed on the thread, if the new user has a verify or esig code. Each attempt leaves with HashNeeded, and putting the requested hash into the memo does not help, because the next attempt asks for a different one. Computing the hash, inserting it and calling Add again should lead to a stored user after one round per distinct hash, as it does for the code checks. An attempt that ends in HashNeeded should not have opened Add's transaction. Without a memo, new users should still get a random salt.

The contract of a HashMemo is stated at the top of the file: a hash that the memo lacks leaves as a HashNeeded exception, and the call is made again once the memo holds it. That only works if the second call asks for the same hash as the first. Add breaks this assumption, because it draws its salt with RandomHex(16) inside the transaction, anew on every call.

The salt is part of the HashInput that Hex looks up, next to the secret and the iteration count. A hash computed for one salt is therefore useless for another. The caller does exactly what it is told, stores the result, and Add then asks with a salt that the memo has never seen.

Take a user with duz "10", verify code "VER1", esig code "SIG1" and a site cost of 600000. Under the present lines the first attempt draws a salt A and throws HashNeeded for ("VER1", A, 600000). The caller derives that hash and inserts it. The second attempt draws a salt B and throws for ("VER1", B, 600000). The loop goes on like this, with one full PBKDF2 computation wasted per round, and the esig hash is never even reached.

Without a memo nothing goes wrong, since Hex then calls Derive at once and a single pass is enough. A user with neither a verify code nor an esig code is also unaffected, because MakeHash returns an empty text for an empty secret before any lookup. The fault is thus confined to Add with at least one code under a memo. The fallback application calls Add, probably to seed its users without a memo; whether any handler adds users under one still has to be checked. The contract should hold either way.

What I need is a salt that stays the same across repeated attempts. The simplest alternative is to suspend the memo inside Add and derive the hashes on the spot. That does finish, but it defeats the purpose of the memo, which is to keep the long computation off the thread that serves every workstation. Two hashes at 600000 iterations are exactly the work that should not happen there.

Another alternative is to keep the drawn salt in a table between attempts and drop it when Add succeeds. That needs a rule for abandoned attempts, and it behaves badly when one call adds several users. The first user's salt would be dropped on success, the second user would throw, and the repeated call would then draw a new salt for the first user again. Keeping the entries for longer would need to know when the memo goes away, and this file alone has no good way to learn that.

So I compute the salt instead of remembering it. While a memo is installed, NewSalt takes an HMAC-SHA256 over the store's path and the duz, under a random key that is made once per process, and keeps the first 16 bytes. The result is the same for each attempt in this process, needs no cleanup, and does not depend on the thread that runs the attempt. Written as hex it has 32 digits, the same form as RandomHex(16) gives, so nothing about the stored salt changes shape.

With the same example, the first attempt computes a salt S and throws for ("VER1", S, 600000). The second attempt computes S again, finds the verify hash and throws for ("SIG1", S, 600000). The third attempt finds both hashes and writes the row. That makes two derivations and three calls. If both codes are the same text, one derivation serves both, because the two inputs are equal.

The path is in the message so that two stores open in one process do not give the same salt to the same duz. The duz alone is enough to tell users apart within a store, since it is the primary key of the users table. One consequence is worth knowing: if a duz were taken out of a store and added again under a memo in the same process, it would get the same salt as before. That is harmless for the checks, as they read the salt from the row.

When no memo is installed, NewSalt returns RandomHex(kSaltBytes), so direct callers get a freshly drawn salt as they do now. I keep this branch on purpose, because a repeatable salt is only needed where a call may be repeated.

I also move both hashes in front of the transaction. At present MakeHash runs while the argument list of the INSERT is built, so HashNeeded passes through Store::Transaction and forces a rollback on every incomplete attempt. A missing hash is an expected step here and not a failure of the write. With verifyHash and esigHash computed first, an attempt that lacks a hash leaves before Add opens its transaction. The order stays verify first, then esig, and the INSERT with its keys, contexts and divisions remains one unit. AccessIndex stays inside, since it asks for no PBKDF2 hash and never throws HashNeeded.

The new process key needs 32 random bytes, and the file already fills such a buffer in two places: in RandomHex and in the constructor of Remembered. Rather than write the cast and the division by 4 a third time, I take the filling out into RandomBytes and let all three use it. The rule that the length must be a multiple of 4 then stands in one place. Both 16 and 32 satisfy it.

One edge remains by design: if signon.hash-cost changes between two attempts, the iteration count in the input changes, and the memo's earlier result no longer fits. Add then asks once more at the new cost and finishes as long as the setting settles. That is right, since the new row should carry the site's current cost. A duz that already exists still fails at the INSERT, only now after the hashes are available.

A test should install a HashMemo, call Add in a loop that derives and inserts each HashNeeded input, and bound the number of rounds. With two different codes it should see exactly two exceptions with equal salts, then a stored user for whom CheckVerify and CheckEsig succeed. A second case should add two users in one repeated call within an outer transaction, since that is where a remembered salt would have gone wrong. I would also check that without a memo the same duz in two stores gets different salts. I also add short comments at Hex and MakeHash, so that the next caller knows that the salt must be repeatable.

@@ -4,7 +4,8 @@
  * CheckVerify or CheckEsig through Matches to HashMatches, which first asks the process-wide
  * remembered hashes and then Hex. Hex derives the hash at once unless the thread has a memo
  * installed: then a hash missing from the memo leaves as a HashNeeded exception, and the call has
- * to be made again once the memo holds it.
+ * to be made again once the memo holds it. Such a call must ask for the same hashes each time, so
+ * Add takes a salt that can be computed again (see NewSalt) while a memo is installed.
  */
 #include "users.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kKeyLength = 32;
+// A salt is stored as hex, so these bytes give 32 digits.
+constexpr int kSaltBytes = 16;
 const QLatin1String kHashPrefix("pbkdf2-sha256$");
 // The salt of the check made for an access code that names nobody.
 const QLatin1String kNobodySalt("00000000000000000000000000000000");
@@ -36,21 +39,44 @@
 QAtomicInteger<qint64> g_derived;
 thread_local HashMemo* t_memo = nullptr;
 
-QString RandomHex(int bytes) {
+QByteArray RandomBytes(int bytes) {
     // bytes must be a multiple of 4, since the buffer is filled in 32-bit words: 16 bytes are 4
-    // words and give 32 hex digits, but with 18 the last two bytes would stay unset.
+    // words, but with 18 the last two bytes would stay unset.
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(raw.data()), bytes / 4);
-    return QString::fromLatin1(raw.toHex());
-}
-
-// The hash of a secret, from the memo when one is installed.
+    return raw;
+}
+
+// Two hex digits for each byte; bytes as for RandomBytes.
+QString RandomHex(int bytes) {
+    return QString::fromLatin1(RandomBytes(bytes).toHex());
+}
+
+// The salt of a new user. Without a memo it is simply random. With one, the call that adds the
+// user is made again for each hash the memo lacks, and a salt drawn anew each time would ask for
+// another hash each time, without end. The salt is then a keyed hash (with a random key of the
+// process) of the store and the duz: every attempt gets the same one, also when one call adds
+// several users, and there is nothing to clean up after an attempt that is given up.
+QString NewSalt(const Store& store, const QString& duz) {
+    if (!t_memo) return RandomHex(kSaltBytes);
+    static const QByteArray key = RandomBytes(32);
+    // The path keeps apart the same duz in two stores of one process.
+    const QString user = store.Path() + '\n' + duz;
+    const QByteArray hash =
+        QMessageAuthenticationCode::hash(user.toUtf8(), key, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.left(kSaltBytes).toHex());
+}
+
+// The hash of a secret, from the memo when one is installed. The memo is asked with the whole
+// input, salt and cost included, so a repeated call finds the hash only under an equal input.
 QString Hex(const HashInput& input) {
     if (!t_memo) return Derive(input);
     if (const QString* known = t_memo->Find(input)) return *known;
     throw HashNeeded{input};
 }
 
+// The hash to store for a secret. The salt must be one that a repeated call comes to again: the
+// one in the user's row, or for a new user the one from NewSalt.
 QString MakeHash(Store& store, const QString& secret, const QString& salt) {
     // An empty secret never matches: a user without an esig code cannot sign.
     if (secret.isEmpty()) return {};
@@ -133,10 +159,7 @@
         QDeadlineTimer until;
     };
 
-    Remembered() : m_key(32, Qt::Uninitialized) {
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(m_key.data()),
-                                              m_key.size() / 4);
-    }
+    Remembered() : m_key(RandomBytes(32)) {}
 
     QByteArray Name(const HashInput& input) const {
         // The secret as it is hashed: in upper case.
@@ -293,18 +316,22 @@
 }
 
 void Add(Store& store, const UserSpec& u) {
+    // One salt serves both the verify and the esig hash. They are made before the transaction
+    // begins: with a memo, each one it lacks leaves from here as HashNeeded, which is no failure
+    // of the write and needs no rollback. The next attempt comes to the same salt and gets one
+    // hash further.
+    const QString salt = NewSalt(store, u.duz);
+    const QString verifyHash = MakeHash(store, u.verifyCode, salt);
+    const QString esigHash = MakeHash(store, u.esigCode, salt);
     // One transaction, so a failure in a key, context or division leaves no half-made user.
     store.Transaction([&] {
-        const QString salt = RandomHex(16);
-        // access_hash stays empty: a new user is found by access_index alone. One salt serves both
-        // the verify and the esig hash.
+        // access_hash stays empty: a new user is found by access_index alone.
         store.Exec("INSERT INTO users(duz, name, initials, title, service, access_hash, "
                    "verify_hash, esig_hash, salt, verify_expired, signon_refused, is_provider, "
                    "default_cosigner, selected_patient, access_index) "
                    "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                   {u.duz, u.name, u.initials, u.title, u.service, QString(),
-                    MakeHash(store, u.verifyCode, salt), MakeHash(store, u.esigCode, salt), salt,
-                    int(u.verifyExpired), int(u.signonRefused), int(u.isProvider),
+                   {u.duz, u.name, u.initials, u.title, u.service, QString(), verifyHash, esigHash,
+                    salt, int(u.verifyExpired), int(u.signonRefused), int(u.isProvider),
                     u.defaultCosigner, u.selectedPatient,
                     u.accessCode.isEmpty() ? QString() : AccessIndex(store, u.accessCode)});
         for (const QString& key : u.keys)
